The names and price texts built here trust the language tables to have an answer. When a table has no text for a screen layout, its label can come out blank. Motion-graphic profiles without a Korean name all become the same empty string, so looking one up can select another profile's animations. A price whose currency text is missing, or lacks the amount, shows no amount.

Layouts should then fall back to their English words, profiles to their text key in the same position, and prices to the bare number. Results for complete tables must stay the same.

Three places here take whatever the language tables return and pass it on unchecked. `availableDeviceSizes` uses `intl->horizontal()` and `intl->vertical()`, `availableMotionGraphics` uses `AppIntl::tableText` for the Korean table, and `currencyFormatter` returns the result of `AppIntl::format` directly. `tableText` is documented to return an empty string for an unknown key or language. The other accessors fall back to the Korean text, so they probably return an empty string only when the Korean table lacks the key as well. No code here handles either case.

The motion-graphic list matters most, because its entries are identifiers as well as labels. The settings store a profile by its Korean name, and the admin controller turns that name back into an index with `indexOf`, which also selects the animations. Suppose the first and third profiles have no Korean name. The list then holds an empty string at index 0 and another at index 2. If the third profile is selected, its name is the empty string, and `indexOf` returns 0, so the first profile's animations are used.

With the fallback, those two entries become the profiles' own text keys. The third one is then `motionGraphicTablet`, for example, and `indexOf` returns 2 for it. I considered leaving nameless profiles out of the list, but the pay and order-complete lists share the same index, so dropping an entry would shift every later one onto the wrong animation. Using the key keeps both the length and the order, and the keys differ from one another, which is what the lookup needs.

There is one cost to using the key. If a profile is saved under its key and the Korean table later gains the name, the saved value no longer matches the list. I accept that, because the empty string it replaces would not match the new name either, and it cannot tell two nameless profiles apart in the meantime. With a complete Korean table, nothing different is ever stored.

For the device sizes, the function already has fallback words, `horizontal` and `vertical`, but it uses them only when no language is loaded. A loaded language without the text gets no such help, so the settings page could offer a choice with an empty label. I let both situations lead to the same words by starting from an empty `QString` when `intl` is null and passing the result through `textOr`. The layout numbers 1 and 0 and the landscape flags are not touched, so code that selects a size by position or number is unaffected.

The price needs a slightly different check, because its text can be present and still be useless. If the `won` text is empty, 1234567 probably comes out as an empty string today. If the text exists but has no `{amount}` placeholder, the currency word appears with no number, and every price looks alike. An `isEmpty` test would catch only the first situation. So `wonText` checks that the formatted text contains the number it was given, and otherwise returns the number itself, which is `1,234,567` in both situations.

The minus sign has to be part of that number. At present it is joined to the digits inside the call to `format`, so I prepend it to `digits` before calling `wonText`. The value passed for `amount` is then the same string as before, and -1500 without a usable currency text gives `-1,500` and not a positive figure. NaN and infinities are still turned into 0 first, so their fallback is `0`. The containment check has one small limit: a text without the placeholder that happens to spell out the same digits would pass it. A currency text is unlikely to contain digits, so I do not add parsing for that.

I keep these fallbacks here and leave `AppIntl` alone, because the right substitute depends on what the text is for: an English word, an identifier or a number. A general rule in the lookup could not choose between them, and it would also affect screens that have nothing to do with these tables. `textOr` and `wonText` sit in anonymous namespaces, since no other file needs them.

Tests with the real tables should pin that the three profile names are non-empty and distinct, that each one's `indexOf` returns its own position, and that price texts such as the one for 1234567 are unchanged. The fallback branches are harder to reach, because the tables come from generated resources and I know of no way to load an incomplete one in a test. The file's opening comment also has to describe the fallbacks, as it currently mentions the English words only for the case where no language is loaded.

@@ -1,10 +1,13 @@
 /*
  * Builds the constant tables the screens and settings pages read, and turns amounts into price
  * text. The device sizes are rebuilt from the current language on each call, using fixed English
- * words when no language is loaded. The other tables are function-local statics built once on
- * first call and returned by reference. The motion-graphic, pay-animation and
- * order-complete-animation lists share one index, so an index found in one list picks the matching
- * entry in the others.
+ * words when no language is loaded or the language tables have no text for them. The other tables
+ * are function-local statics built once on first call and returned by reference. The
+ * motion-graphic, pay-animation and order-complete-animation lists share one index, so an index
+ * found in one list picks the matching entry in the others.
+ *
+ * A text missing from the language tables leaves no gap: a motion-graphic profile without a Korean
+ * name goes by its text key, and a price without a usable currency text is the bare number.
  */
 #include "boxes/Constants.h"
 
@@ -14,11 +17,22 @@
 
 namespace kiosk {
 
+namespace {
+
+// `text`, or `fallback` when the language tables had nothing to give and `text` is empty.
+QString textOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
+
 QList<DeviceSizeMd> Constants::availableDeviceSizes() {
   const auto intl = AppIntl::hasCurrent() ? AppIntl::current() : nullptr;
+  const QString horizontal = intl ? intl->horizontal() : QString();
+  const QString vertical = intl ? intl->vertical() : QString();
   return {
-      {1, intl ? intl->horizontal() : QStringLiteral("horizontal"), true},
-      {0, intl ? intl->vertical() : QStringLiteral("vertical"), false},
+      {1, textOr(horizontal, QStringLiteral("horizontal")), true},
+      {0, textOr(vertical, QStringLiteral("vertical")), false},
   };
 }
 
@@ -32,7 +46,11 @@
   // The settings store a profile by its Korean name, whatever the screen's language.
   static const QStringList list = [] {
     QStringList names;
-    for (const QString& key : motionGraphicKeys()) names << AppIntl::tableText(QStringLiteral("ko"), key);
+    for (const QString& key : motionGraphicKeys()) {
+      // A profile with no Korean name goes by its key. Skipping it would shift the index shared
+      // with the animation lists, and two empty names could not be told apart.
+      names << textOr(AppIntl::tableText(QStringLiteral("ko"), key), key);
+    }
     return names;
   }();
   return list;
@@ -57,6 +75,17 @@
   return list;
 }
 
+namespace {
+
+// The number in the current language's currency form. A currency text that is missing, or that has
+// no place for the amount, would hide the price, so the number then stands alone.
+QString wonText(const QString& number) {
+  const QString text = AppIntl::format(QStringLiteral("won"), {{QStringLiteral("amount"), number}});
+  return text.contains(number) ? text : number;
+}
+
+}  // namespace
+
 QString currencyFormatter(double amount) {
   // NaN and infinities are shown as 0.
   if (!std::isfinite(amount)) amount = 0;
@@ -68,7 +97,8 @@
   // Commas go in from the right every three digits: "1234567" (size 7) gets one at index 4, then
   // at 1, giving "1,234,567". "999" starts at index 0, fails the loop test and gets none.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
-  return AppIntl::format(QStringLiteral("won"), {{QStringLiteral("amount"), (negative ? QStringLiteral("-") : QString()) + digits}});
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return wonText(digits);
 }
 
 ModelFormatter getPriceMap(double amount) { return {currencyFormatter(amount)}; }
